The particle sequence tests run with one timing pair, 0.25 s and 0.75 s, and one pair of shake amplitudes, 3 and 2. A sequence script that ignored its own delay or amplitude data and used those same values would still satisfy them. Let a test choose the delays and the two amplitudes of the sequence it builds, with today's values as the defaults. Cover a late first generator, two generators that share one delay and still give a single rumble, and a shake whose amplitudes differ from the usual ones.

The fixture builds its sequence from a `Setup`, whose fields cover values such as the shake duration, the rumble strength and the repeatable flag. The delays and the shake amplitudes are not among them. `Sequence` writes `0.25f + 0.5f * i` into `maf_Delays`, and it writes the literals 3.0 and 2.0 into `mf_ShakeRotAmplitude` and `mf_ShakePosAmplitude`. `Shook` then compares the camera's values with the same two literals.

The consequence is that these inputs never vary. If the script used a fixed 0.25 s for its first generator, or passed a constant 3.0 to the camera, no sequence built here could reveal it. The checks show that the results are right for one set of data, but not that they come from the data. The shake duration is already better placed, because `Setup` has a `shake` field and `Shook` takes the expected duration as a parameter.

I follow that existing pattern and give `Setup` four more fields: `firstDelay`, `delayStep`, `rotAmplitude` and `posAmplitude`. Their defaults are 0.25, 0.5, 3.0 and 2.0, so a `Setup` that names none of them still produces the same data. They go after `recordKey`, because designated initialisers must follow declaration order, and appending fields cannot disturb an initialiser that is already written.

A test could instead overwrite the variables after `Sequence` returns. I reject that because `Sequence` raises the init and start events before it returns, and the script may do work on its data in those events. Data that arrives later would not go through the same order as data that is loaded with the sequence. The values therefore have to be in place before the events, which means they belong in `Setup`.

For the delays I prefer a first delay and a step to a list of values. The loop already computes a start plus a multiple of the index, so the two fields simply name the two literals in that formula. They also work for any generator count, whereas a list would have to be kept at the same length as `generators`. The cost is that irregular spacing cannot be expressed, but none of the new cases needs it.

`Shook` gets two further parameters for the expected amplitudes, with defaults of 3.0 and 2.0. Passing it a whole `Setup` would look tidier, but a default argument of `{}` for a nested struct with member initialisers is rejected by common compilers while the enclosing class is still incomplete. Plain floats avoid that problem and match the `duration` parameter that is already there.

The timing needs care. The comment at `kStep` explains that delays lie between two steps of 0.1 s, so that rounding in the summed frame times cannot move a start into a neighbouring frame. Now that a test can pick its own delays, the same rule has to apply to them, so I extend the comment to say so. The new values respect it: a first delay of 0.55 and a step of 0.4 give starts at 0.55 s and 0.95 s, both midway between steps.

With that input, four steps after the start message bring the run to about 0.4 s. Under the present formula the first generator has a delay of 0.25 s and has already started by then. With the chosen delays it must still wait, and no shake may have reached the camera. Three more steps reach about 0.7 s, where the first generator has started with its shake and the second has not. Another four reach about 1.1 s, past 0.95 s, and the second start must not shake the camera.

The shared delay is the edge case that I most want to pin down. A `delayStep` of 0 gives both generators 0.25 s, and after six steps, at about 0.6 s, both marks must be 1 and `mi_Remaining` must be 0. With the default step the second generator would still be waiting for 0.75 s at that point. The rumble is the useful measure of a single start effect here: `TakeRumbleRequests` counts the queued requests, so it should give 1, while `Shook` only tells whether a shake was started at all.

For the amplitudes I use 1.5 and 2.5. Both differ from the defaults, and here the rotation value is the smaller one, so neither a constant nor a mix-up of the two would pass. The present `Shook` would compare these with 3.0 and 2.0 and fail, which is why it has to accept the expected values. I expect the camera to receive them unscaled, because 3.0 and 2.0 already arrive unchanged. I leave zero amplitudes out, since nothing in these checks tells whether a sequence still starts a shake for them.

@@ -23,8 +23,9 @@
 namespace effect_particlesequence_test
 {
 namespace P = scripts::Effect_ParticleSequence;
-// The delays of 0.25 s and 0.75 s fall between two steps of 0.1 s, so rounding in the summed frame
-// times cannot move a start into a neighbouring frame.
+// The default delays of 0.25 s and 0.75 s fall between two steps of 0.1 s, so rounding in the summed
+// frame times cannot move a start into a neighbouring frame. A test that chooses other delays keeps
+// them between two steps as well.
 constexpr float kStep = 0.1f;
 // Sequences built with this key share one saved state. A second actor with the same key therefore
 // stands for the first one after a reload.
@@ -57,6 +58,11 @@
         std::int32_t strength = 30;
         std::int32_t repeatable = 0;
         std::int32_t recordKey = -1;
+        // Generator i starts firstDelay + i * delayStep seconds after the start of the run.
+        float firstDelay = 0.25f;
+        float delayStep = 0.5f;
+        float rotAmplitude = 3.0f;
+        float posAmplitude = 2.0f;
     };
     // Builds a sequence in the order a loaded one goes through: first its data, then the init
     // event, then the start event. Data written after the events would miss the work they do on
@@ -68,13 +74,13 @@
         for (int i = 0; i < s.generators; ++i)
         {
             SetAt(self, P::mao_Generators, i, RefOf(Plain()));
-            // Generator 0 gets 0.25 s and generator 1 gets 0.75 s, both counted from the start of
-            // the run.
-            SetAt(self, P::maf_Delays, i, 0.25f + 0.5f * static_cast<float>(i));
+            // By default generator 0 gets 0.25 s and generator 1 gets 0.75 s, both counted from the
+            // start of the run.
+            SetAt(self, P::maf_Delays, i, s.firstDelay + s.delayStep * static_cast<float>(i));
         }
         Set(self, P::mf_ShakeDuration, s.shake);
-        Set(self, P::mf_ShakeRotAmplitude, 3.0f);
-        Set(self, P::mf_ShakePosAmplitude, 2.0f);
+        Set(self, P::mf_ShakeRotAmplitude, s.rotAmplitude);
+        Set(self, P::mf_ShakePosAmplitude, s.posAmplitude);
         Set(self, P::mi_RumbleStrength, s.strength);
         Set(self, P::mb_Repeatable, s.repeatable);
         Set(self, P::mi_RecordKey, s.recordKey);
@@ -84,7 +90,7 @@
     }
     // Whether the camera's extended shake was started since the last look, with the sequence's duration and
     // amplitudes; the shake is ended and the mark put back for the next look.
-    bool Shook(float duration = 0.4f)
+    bool Shook(float duration = 0.4f, float rotAmplitude = 3.0f, float posAmplitude = 2.0f)
     {
         AI_Instance* cam = AI_InstanceOfObject(camera);
         // The exact comparison works because -1.0f is written by this fixture and has an exact
@@ -94,8 +100,8 @@
         if (started)
         {
             EXPECT_FLOAT_EQ(Get(cam, Camera::mf_Shake_Duration), duration);
-            EXPECT_FLOAT_EQ(Get(cam, Camera::mf_Shake_RollAmplitude), 3.0f);
-            EXPECT_FLOAT_EQ(Get(cam, Camera::mf_ShakeEx_Amplitude), 2.0f);
+            EXPECT_FLOAT_EQ(Get(cam, Camera::mf_Shake_RollAmplitude), rotAmplitude);
+            EXPECT_FLOAT_EQ(Get(cam, Camera::mf_ShakeEx_Amplitude), posAmplitude);
         }
         Set(cam, Camera::mb_ShakeEx_Running, 0);
         Set(cam, Camera::mf_Shake_Duration, -1.0f);
@@ -197,6 +203,48 @@
     }
 }
 
+TEST_F(ParticleSequenceTest, TheDelaysOfTheDataDecideWhenTheGeneratorsStart)
+{
+    // The starts are due at 0.55 s and 0.95 s.
+    OBJ_GameObject* effect = Sequence({.firstDelay = 0.55f, .delayStep = 0.4f});
+    Frame(kStep);
+    AI_Msg_SendId(effect, 110, 0);
+    // About 0.4 s: the default delay of 0.25 s would be over by now.
+    Frames(4, kStep);
+    EXPECT_EQ(Fired(effect, 0), 0);
+    EXPECT_FALSE(Shook()) << "no shake before the first generator";
+    Frames(3, kStep);
+    EXPECT_EQ(Fired(effect, 0), 1);
+    EXPECT_EQ(Fired(effect, 1), 0);
+    EXPECT_TRUE(Shook());
+    Frames(4, kStep);
+    EXPECT_EQ(Fired(effect, 1), 1);
+    EXPECT_FALSE(Shook());
+}
+
+TEST_F(ParticleSequenceTest, GeneratorsWithOneDelayShareOneShakeAndOneRumble)
+{
+    OBJ_GameObject* effect = Sequence({.delayStep = 0.0f});
+    Frame(kStep);
+    AI_Msg_SendId(effect, 110, 0);
+    // About 0.6 s: past the shared 0.25 s and short of the 0.75 s that generator 1 has by default.
+    Frames(6, kStep);
+    EXPECT_EQ(Fired(effect, 0), 1);
+    EXPECT_EQ(Fired(effect, 1), 1);
+    EXPECT_EQ(var<std::int32_t>(effect, "mi_Remaining"), 0);
+    EXPECT_TRUE(Shook());
+    EXPECT_EQ(TakeRumbleRequests(), 1);
+}
+
+TEST_F(ParticleSequenceTest, TheShakeTakesItsAmplitudesFromTheData)
+{
+    OBJ_GameObject* effect = Sequence({.rotAmplitude = 1.5f, .posAmplitude = 2.5f});
+    Frame(kStep);
+    AI_Msg_SendId(effect, 110, 0);
+    Frames(4, kStep);
+    EXPECT_TRUE(Shook(0.4f, 1.5f, 2.5f));
+}
+
 TEST_F(ParticleSequenceTest, ARunningSequenceStartsAgainAfterAReloadAndAFinishedOneIsOnlyMarkedStarted)
 {
     OBJ_GameObject* running = Sequence({.recordKey = kRecordKey});
